The command-line tests for tarsin exercise files mostly on the failing side. A missing input file and an existing output file left alone after an error are both checked. The successful counterparts are not. Please add cases showing that encode, decode, base45-decode and detect --decode give the same result for an input file named on the command line as for the same bytes on standard input. Please also show that a successful run with -o or --output completely replaces an existing file and leaves nothing beside it. These are everyday uses, and a regression there would silently corrupt results.

The second half of outputKeptOnFailure() creates existing.out with "old contents\n", runs a command that fails, and requires the old bytes to still be there. That pins down one direction of the promise about --output. The other direction, that a successful run really replaces what was in the file, is not established by this check at all. A tool that never touched an existing target would pass it.

The same lopsidedness applies to input. The opening comment lists the habits that the commands share, and it names exit statuses, write errors, --output, help and --version. It says nothing about where the input comes from. As far as I can tell, named input files otherwise appear in rows about files that can't be read, or in runs whose result is not compared with anything, so a command could read a named file wrongly and the suite would probably stay green.

Both gaps concern successful work with files, so I treat them as one addition with two data-driven tests. inputFile() covers reading and outputReplacesFile() covers writing. I prefer separate tests to more rows in the existing ones, because each needs its own preparation: one has to put the row's input into a file, and the other has to fill the target before the tool runs.

For the expected values I compare two runs of the tool rather than storing text. In inputFile() the run that reads standard input supplies the expected output, and the run with the path appended must match it. Stored results would be more absolute, but they would also fix details such as line endings that belong to tests of the individual codecs. The habit to check here is only that the two sources are equivalent.

A comparison of two runs has a known weakness: two empty results are equal. Both tests therefore require exit status 0 and non-empty output from the reference run before they compare anything. Without that, a command that printed nothing in either case would pass.

There is a second trap in inputFile(). If standard input were empty during the run with a named file, a tool that read both sources and joined them would go unnoticed. I therefore send "abc" on standard input in that run. runTool() writes its input argument to the process and then closes the channel, so this needs no new support from the helper header.

Take the row that decodes "caf=C3=A9" with the codec q. The piped run should give the five bytes of "café" in UTF-8. With the path appended, the tool has "caf=C3=A9" in the file and "abc" on standard input. If it wrongly read standard input, the output would be "abc" and the comparison would fail. At present no check in these places makes that distinction.

The rows for inputFile() are limited to the commands that the task names. I do not include header decode, because whether it accepts a file name is something I would have to check first. For encode I add two special inputs: four bytes containing NUL, CR, LF and 0xff, which a text mode could change or stop at, and bigInput, which initTestCase() builds as 16 bytes repeated 64 * 1024 times, so the file doesn't fit in one buffer. The input file is also read back at the end, since reading must not alter it.

For outputReplacesFile() the important choice is the old contents. A short string would be a poor choice, because a tool that wrote over the beginning of the file without shortening it could still produce the right bytes. I use bigInput, which is 1 MiB, so that most results are far shorter than what they replace.

The row that encodes "abc" as Base64 shows the effect. The result begins with the four characters "YWJj", while the target starts with 1 MiB of "0123456789abcdef". A tool that failed to drop the old tail would leave roughly a megabyte behind the result, and one that appended would leave the old bytes in front. Both fail the comparison of the complete file with the plain run's output. The row with a large input covers the opposite case, since Base64 makes its result longer than the old contents.

Each option spelling gets its turn on the same path, and the target is filled with the old bytes again before each one. Otherwise the run with --output would find the correct result left by -o and could pass without writing anything. Standard output must stay empty, as must standard error, so the result goes to the file alone.

The directory listing belongs here too. If the tool writes a temporary file and renames it, which is probably how it protects the target, a leftover could appear after success just as after failure. A private QTemporaryDir keeps files from other tests out of that listing. inputFile() also uses a directory of its own, so the directory shared by the test object gains no new files.

Both tests need to create files with given contents. initTestCase() and outputKeptOnFailure() already spell out the same open, write and close sequence, and they check only that the file opens. Two more copies would be hard to justify, so I put the sequence into writeFile(), next to readFile(). It returns false when the file can't be opened, when fewer bytes are written than asked for, or when the flush fails. The two present places use it under QVERIFY, so the check on opening stays and a short write is now caught as well.

I have not run any of this, so the new rows rest on what the suite already expects: the commands accept input paths, and the target is written only on success. I leave out the case where one path serves as both input and output. It probably works, but the tool might also refuse it deliberately, and a test should not decide that question. The opening comment gains the habit about input and says that FILE is then written in full, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The habits the tool shares across commands: exit statuses (0 success, 1 a
-// "no" answer or a failure on the data, 2 wrong use), write errors that are
-// reported and not lost, --output FILE written only on success, "tarsin help
+// "no" answer or a failure on the data, 2 wrong use), input read alike from a
+// named file and from standard input, write errors that are reported and not
+// lost, --output FILE written only on success and then in full, "tarsin help
 // COMMAND" and --version.
 
 #include "clitool.h"
@@ -34,6 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Creates the file or replaces its contents. The flush makes a late write error count as well; the
+// file is closed on return, so the tool can use it at once.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
 } // namespace
 
 // The private members are filled in initTestCase() and just read afterwards, apart from new files
@@ -46,8 +56,12 @@
     void initTestCase();
     void writeError_data();
     void writeError();
+    void inputFile_data();
+    void inputFile();
     void output_data();
     void output();
+    void outputReplacesFile_data();
+    void outputReplacesFile();
     void outputKeptOnFailure_data();
     void outputKeptOnFailure();
     void outputToDevice();
@@ -71,10 +85,7 @@
 {
     QVERIFY(dir.isValid());
     textFile = dir.filePath(QStringLiteral("text.txt"));
-    QFile file(textFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("caf\xc3\xa9 au lait\n");
-    file.close();
+    QVERIFY(writeFile(textFile, "caf\xc3\xa9 au lait\n"));
     // Larger than stdio's buffer, so that writes fail while the command runs.
     bigInput = QByteArray("0123456789abcdef").repeated(64 * 1024);
 }
@@ -124,6 +135,46 @@
     QCOMPARE(run.err, QByteArray("tarsin: write error: No space left on device\n"));
 }
 
+void tst_CliTool::inputFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    // Bytes that reading in a text mode would change or stop at. The length is given because of
+    // the NUL.
+    QTest::newRow("encode, binary") << words("encode base64") << QByteArray("\0\r\n\xff", 4);
+    // More than one buffer's worth has to be read from the file.
+    QTest::newRow("encode, large") << words("encode base64") << bigInput;
+    QTest::newRow("decode") << words("decode q") << QByteArray("caf=C3=A9");
+    QTest::newRow("base45-decode") << words("base45-decode") << QByteArray("%69 VD92EX0");
+    QTest::newRow("detect --decode") << words("detect --decode") << QByteArray("caf\xc3\xa9");
+}
+
+// A file named on the command line gives the same result as its bytes on
+// standard input.
+void tst_CliTool::inputFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    // The run that reads standard input supplies the expected result.
+    const Run piped = runTool(args, input);
+    QCOMPARE(piped.exitCode, 0);
+    // Two empty results would be equal and prove nothing.
+    QVERIFY(!piped.out.isEmpty());
+
+    const QTemporaryDir inputDir;
+    QVERIFY(inputDir.isValid());
+    const QString path = inputDir.filePath(QStringLiteral("input"));
+    QVERIFY(writeFile(path, input));
+    // Standard input holds something else here, so that reading it in place of the file, or in
+    // addition to it, changes the result.
+    const Run named = runTool(args + QStringList{path}, "abc");
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(named.err, QByteArray());
+    QCOMPARE(named.out, piped.out);
+    // The input file itself is only read.
+    QCOMPARE(readFile(path), input);
+}
+
 void tst_CliTool::output_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -162,6 +213,48 @@
     }
 }
 
+void tst_CliTool::outputReplacesFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("encode, small") << words("encode base64") << QByteArray("abc");
+    // The only row whose result is longer than the old contents.
+    QTest::newRow("encode, large") << words("encode base64") << bigInput;
+    QTest::newRow("decode") << words("decode q") << QByteArray("caf=C3=A9");
+    QTest::newRow("base45-decode") << words("base45-decode") << QByteArray("%69 VD92EX0");
+    QTest::newRow("header decode") << words("header decode") << QByteArray("=?UTF-8?Q?caf=C3=A9?=\n");
+    QTest::newRow("detect --decode") << words("detect --decode") << QByteArray("caf\xc3\xa9");
+}
+
+// A command that succeeds replaces an existing FILE completely: nothing of
+// the old contents remains, before or after the result.
+void tst_CliTool::outputReplacesFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    const Run plain = runTool(args, input);
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(!plain.out.isEmpty());
+
+    // A directory of its own for each row, because of the listing below.
+    const QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    const QString path = outDir.filePath(QStringLiteral("existing.out"));
+    for (const char *option : {"-o", "--output"}) {
+        // Long old contents, so that a file which is written over but not shortened shows. They
+        // are put back for the second option, which would otherwise find the right result there.
+        QVERIFY(writeFile(path, bigInput));
+        const Run run = runTool(args + QStringList{QLatin1String(option), path}, input);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(readFile(path), plain.out);
+        // Success leaves no temporary file or backup beside it either.
+        QCOMPARE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("existing.out")});
+    }
+}
+
 void tst_CliTool::outputKeptOnFailure_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -196,10 +289,7 @@
     // The second half repeats the failure with a file that already has contents, which opening for
     // writing would cut to nothing.
     const QString existing = outDir.filePath(QStringLiteral("existing.out"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old contents\n");
-    file.close();
+    QVERIFY(writeFile(existing, "old contents\n"));
     run = runTool(args + QStringList{QStringLiteral("--output"), existing}, "abc");
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(readFile(existing), QByteArray("old contents\n"));
